The dictionary fuzz target spells out the same steps by hand in several places. The walk over the map's entries is written twice, the walk over a candidate list three times, and the check that a refused save leaves the file's bytes alone twice. A change to the map or list layout, or to what a refused save must guarantee, has to be made identically in each copy, and a missed one quietly weakens the target. State each of these steps once. The checks must stay as strict as they are; only the line and expression that a failed one prints may differ.

The target needs to look inside the dictionary's containers, so it walks them directly instead of going through the public calls. In `entries_of` there is a loop over `table_size` buckets, a loop over each bucket's chain, and inside that a loop over the candidate list in `e->vals`. The block that marks everything for saving repeats all three loops just to set `c->save` and call `zamoku_dict_note_saving`. The lookup section repeats the list loop a third time, over `item->kanji`, to collect what a lookup offers.

The refused save is the other repetition. When the load says the file is no dictionary, `d1` is saved over `out2`, which must return 0, and the file is then compared with the input's bytes. When lines were skipped, the same two checks run with `d2`. Both spell out the conversion of `data + 1` and `size - 1` into a `std::string`, and the two copies differ only in the dictionary.

The cost is in maintenance. These loops depend on internal structure: where a chain starts, how it ends, and which node of a list is the first to visit. If one of those facts changes, several loops have to follow. A loop that is overlooked may still compile and visit too little, and a fuzz target that visits too little does not complain. The marking loop is the worst case, because an entry it misses is not flagged there, so the round trip that follows may simply cover less.

I want three small helpers in the anonymous namespace: `for_each_entry` over a map, `for_each_candidate` over a list, and `check_save_refused` for the pair of checks. The two walks are templates that take a callable. That keeps the body of each walk at its place of use, where the reader needs it, and it needs no `std::function` and no new header.

I considered giving the containers iterators so that range-based `for` would work. That means writing two iterator classes with their operators, which is more code than the loops it would replace. The other candidate was a function that returns a list's values as a vector. It would serve the lookup section, but not `entries_of`, which also checks the links and the save flag of each element, nor the marking block, which writes to the elements. A callable that receives the element itself fits all three uses.

The usual drawback of a callable is that it cannot break out of the loop or return from the enclosing function. None of the present walks does either. They run to the end, and a failed `CHECK` aborts the process, which works the same inside a lambda. The time at which the next pointer is read also matters, since `entries_of` checks `c->next->prev == c && c->prev->next == c` before it moves on. The helper calls `f(c)` first and only then reads `c->next`, so a broken link is still caught before the walk follows it.

A concrete list shows that the result holds. Suppose `begin->next` leads to a candidate A, A leads to B, and B leads to `end`. The present loop in the lookup section pushes A and then B into `got`, so `got` is {A, B}. With the helper, `f` is called with A and then with B, and the lambda pushes the same two values in the same order. If `begin->next` is already `end`, both forms visit nothing and `got` stays empty.

Every present list loop starts at `begin->next`, and I keep that starting point exactly. The comment in `containers.h` describes `begin` as the first element, or `end` when the list is empty, and that does not sit easily with skipping it. Whether the header comment or the starting point needs attention still has to be checked, and it is a question of behaviour that I do not want to mix into this work. Once the start of the walk is written in a single place, any answer to it becomes a one-line matter.

For the refused save I leave writing the file to the callers. In the skipped-lines case the write stands before the branch, and the merging save that follows the branch probably relies on it too, so a helper that wrote the file itself would write it twice on that path. `check_save_refused` therefore takes the dictionary, the path, and the bytes the file is expected to hold, in the same data-and-size form that `write_file` accepts. An alternative was to read the file before the save and compare it with itself afterwards, but comparing with the input's own bytes is what both places do now, and it leaves no doubt about what is expected.

As an example, take an input of four bytes whose last three are `abc`, and assume that the load refuses it. Today `out2` receives those three bytes, the save of `d1` must return 0, and `read_file(out2)` must equal a string built from `data + 1` with length 3. With the helper, the call passes `data + 1` and `size - 1`, which is again 3, and the same two conditions are checked in the same order.

One visible difference remains. `CHECK` prints the text of its condition and its line, so a failure in the refused save will name the helper's line and say `dict` where it now says `d1` or `d2`. The abort happens with the caller still on the stack, so a backtrace tells the two cases apart. The checks inside `entries_of` keep their wording, because their bodies stay where they are.

No new case is needed, since the target is itself the test and its set of checks does not change. What should hold afterwards is that any input that passes today still passes and any input that aborts still aborts on the same condition. Replaying an existing corpus through the target is the natural way to confirm it, ideally including a file refused as no dictionary, a file with skipped lines, and a file that loads cleanly, so that both callers of `check_save_refused` and every use of the two walks are run.

@@ -26,26 +26,49 @@
 
 Chars to_vec(const ZAMOKU_Char *s) { return Chars(s, s + ZAMOKU_Str_len(s)); }
 
+// Calls f with each entry of the map, bucket by bucket along the chains.
+template <typename F>
+void for_each_entry(const ZAMOKU_Map *map, F f)
+{
+    for (int i = 0; i < map->table_size; i++)
+        for (ZAMOKU_HashElement *e = map->table[i]; e != nullptr; e = e->next) f(e);
+}
+
+// Calls f with each element of a candidate list, in order; f sees an element
+// before the walk follows its link to the next.
+template <typename F>
+void for_each_candidate(const ZAMOKU_StrList *list, F f)
+{
+    for (ZAMOKU_ListElement *c = list->begin->next; c != list->end; c = c->next) f(c);
+}
+
+// Saving dict over the file at path, which holds the size bytes at data, is
+// refused and leaves the file as it is.
+void check_save_refused(ZAMOKU_Dictionary *dict, const std::string &path, const uint8_t *data, size_t size)
+{
+    CHECK(ZAMOKU_Dict_save_user_dict(dict, path.c_str()) == 0);
+    CHECK(read_file(path) == std::string(reinterpret_cast<const char *>(data), size));
+}
+
 // The dictionary's readings with their candidates in order; checks on the
 // way that no list repeats a candidate and that the flags are as loaded.
 Entries entries_of(ZAMOKU_Dictionary *dict, int users)
 {
     Entries out;
     CHECK(zamoku_dict_bring_in_all(dict));  // a system dictionary's readings come in as they are used
-    for (int i = 0; i < dict->map->table_size; i++)
-        for (ZAMOKU_HashElement *e = dict->map->table[i]; e != nullptr; e = e->next) {
-            Chars key = to_vec(e->key);
-            CHECK(out.find(key) == out.end());  // a reading has one entry
-            std::vector<Chars> &cands = out[key];
-            for (ZAMOKU_ListElement *c = e->vals->begin->next; c != e->vals->end; c = c->next) {
-                CHECK(c->next->prev == c && c->prev->next == c);
-                Chars v = to_vec(c->val);
-                CHECK(!v.empty());
-                CHECK(std::find(cands.begin(), cands.end(), v) == cands.end());
-                CHECK(c->save == users);
-                cands.push_back(v);
-            }
-        }
+    for_each_entry(dict->map, [&](ZAMOKU_HashElement *e) {
+        Chars key = to_vec(e->key);
+        CHECK(out.find(key) == out.end());  // a reading has one entry
+        std::vector<Chars> &cands = out[key];
+        for_each_candidate(e->vals, [&](ZAMOKU_ListElement *c) {
+            CHECK(c->next->prev == c && c->prev->next == c);
+            Chars v = to_vec(c->val);
+            CHECK(!v.empty());
+            CHECK(std::find(cands.begin(), cands.end(), v) == cands.end());
+            CHECK(c->save == users);
+            cands.push_back(v);
+        });
+    });
     return out;
 }
 
@@ -89,8 +112,7 @@
         CHECK(message.find(": not a dictionary file: line ") != std::string::npos);
         CHECK(d1->map->count == 0 && d1->image_count == 0 && other->map->count == 0 && other->image_count == 0);
         write_file(out2, data + 1, size - 1);
-        CHECK(ZAMOKU_Dict_save_user_dict(d1, out2.c_str()) == 0);
-        CHECK(read_file(out2) == std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+        check_save_refused(d1, out2, data + 1, size - 1);
         ZAMOKU_Dict_delete(other);
         ZAMOKU_Dict_delete(d1);
         return 0;
@@ -112,7 +134,7 @@
         ZAMOKU_DictionaryItem *item = ZAMOKU_Dict_get(looked, key.data());
         CHECK(item != nullptr);
         std::vector<Chars> got;
-        for (ZAMOKU_ListElement *c = item->kanji->begin->next; c != item->kanji->end; c = c->next) got.push_back(to_vec(c->val));
+        for_each_candidate(item->kanji, [&](ZAMOKU_ListElement *c) { got.push_back(to_vec(c->val)); });
         CHECK(got == cands);
         ZAMOKU_DictItem_delete(item);
     }
@@ -130,11 +152,10 @@
     }
 
     // Mark everything for saving, so that the round trip covers it all.
-    for (int i = 0; i < d1->map->table_size; i++)
-        for (ZAMOKU_HashElement *e = d1->map->table[i]; e != nullptr; e = e->next) {
-            for (ZAMOKU_ListElement *c = e->vals->begin->next; c != e->vals->end; c = c->next) c->save = 1;
-            zamoku_dict_note_saving(d1, e, 1);  // as a commit does
-        }
+    for_each_entry(d1->map, [&](ZAMOKU_HashElement *e) {
+        for_each_candidate(e->vals, [](ZAMOKU_ListElement *c) { c->save = 1; });
+        zamoku_dict_note_saving(d1, e, 1);  // as a commit does
+    });
     std::remove(out1.c_str());  // a save merges with what the file holds
     std::remove(out2.c_str());
     CHECK(ZAMOKU_Dict_save_user_dict(d1, out1.c_str()) == 1);
@@ -165,8 +186,7 @@
     write_file(out2, data + 1, size - 1);
     for (int i = 0; i < d2->saving_count; i++) d2->saving[i].chosen = 1;
     if (skipped) {
-        CHECK(ZAMOKU_Dict_save_user_dict(d2, out2.c_str()) == 0);
-        CHECK(read_file(out2) == std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+        check_save_refused(d2, out2, data + 1, size - 1);
         ZAMOKU_Dict_delete(d1);
         ZAMOKU_Dict_delete(d2);
         return 0;
